When the dry-run comparison test finds that a run touched files it should have left alone, the failure says only that two snapshots are unequal. It does not say which path changed, or whether its bytes or just its modification time moved. Both of the test's snapshot checks should report the paths that differ and how each one differs, while staying as strict as they are.

Both snapshot checks pass the result of an `operator==` between two maps to `QVERIFY`. When the maps differ, `QVERIFY` can print only the text of the expression, for example `Snapshot(dry.dir()) == untouched`, and that it was false. The snapshot knows the path, the bytes and the modification time of each entry, but all of that is lost in a single bool. Since the scratch folders are probably gone once the test ends, whoever reads the failure has to rerun the test under a debugger to learn which file was touched.

The distinction between bytes and time matters most in the second check, which guards against a file being rewritten with identical content. Suppose `Main.pb` keeps its bytes but gets a new time. Today the failure message is the bare expression; with the difference spelled out it reads `time only: Main.pb`. Suppose instead that a dry run wrongly leaves a `Backup` folder holding `Main.pb`. The first check today gives the same kind of bare message, whereas the new text has the lines `new: Backup` and `new: Backup/Main.pb`.

I put the comparison in a helper, `SnapshotDifference`, which returns an empty byte array for equal snapshots and one line per differing path otherwise. The checks then require that result to be empty and pass it to `QVERIFY2` as the message. I considered keeping the `==` and building a description beside it, but that would either take the snapshot twice, so that the message could describe a different moment from the one that failed, or need a second local variable for no gain. Deriving the verdict and the message from one value means they cannot disagree. Another option is a `QCOMPARE` on the lists of paths, but that would miss exactly the files whose content or time changed.

The checks must not become weaker, so the helper has to find everything that map equality finds. It walks the earlier snapshot and reports paths that are gone, and for paths present in both it still compares whole `FileState` values with `!=`. The bytes are looked at separately only to choose the label, so a field added to `FileState` later would still count as a difference, although it would then be labelled `time only` and the label would need another look. A second loop over the later snapshot reports paths that the earlier one did not have. Together these cover both key sets and every value, so an empty result means the maps are equal.

A folder's own time can move when an entry is created or removed inside it, so one stray file may produce a line for the folder as well as one for the file. I leave both in, because today's equality counts both as differences. The runs themselves and the order of the checks stay the same, and no new include is needed. A passing test remains a passing test; to confirm the messages, it is enough to write a file into the dry copy temporarily before the first check and read the output.

@@ -62,6 +62,25 @@
                       info.lastModified().toUTC()});
     }
     return files;
+}
+
+// How two snapshots of one folder differ, one line for each path that does; empty when they are
+// equal. It is the message of a failed check, so that the check names the files a run touched.
+QByteArray SnapshotDifference(const QMap<QString, FileState> &before, const QMap<QString, FileState> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append("gone: " + it.key());
+        else if (*now != *it) // the whole state decides; the bytes only choose the label
+            lines.append(QLatin1String(now->bytes == it->bytes ? "time only: " : "bytes: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append("new: " + it.key());
+    }
+    return lines.join('\n').toUtf8();
 }
 
 // Sets every file below root to one old modification time.
@@ -354,7 +373,8 @@
     const CapturedOutput preview = Run(QStringList{"--dry-run", "--diff"} + arguments, dry.dir());
     QCOMPARE(preview.status, ready);
     // Neither --check nor --dry-run changed a byte or a time.
-    QVERIFY(Snapshot(dry.dir()) == untouched);
+    const QByteArray touched = SnapshotDifference(untouched, Snapshot(dry.dir()));
+    QVERIFY2(touched.isEmpty(), touched.constData());
 
     QCOMPARE(Run(arguments, real.dir()).status, ready);
     // The diff starts at the first line beginning with "--- ". The +1 skips the newline before it.
@@ -389,7 +409,8 @@
     // Proj.pbm" that folder is "<copy>/My Proj".
     QVERIFY(again.outLines().contains(" -> Write File " + QFileInfo(real.path(arguments.last())).path() + "/Main.pb"));
     // No file's bytes or time changed, not even in the backup.
-    QVERIFY(Snapshot(real.dir()) == settled);
+    const QByteArray rewritten = SnapshotDifference(settled, Snapshot(real.dir()));
+    QVERIFY2(rewritten.isEmpty(), rewritten.constData());
     // The pattern allows no zero and no leading zero in the unchanged count, so at least one file
     // is reported unchanged.
     QVERIFY2(again.outLines().contains(QRegularExpression("^Report: 0 files written, [1-9][0-9]* unchanged\\.$")),
